When a template orders a string against a number, the render fails with a message that only says a string cannot be compared with a number. It never shows the two values, so a template author cannot tell which data was wrong.

The message should keep its present wording at the start and then show both values in the order they were compared, with the string quoted. A long string should be shortened without splitting a UTF-8 character, and its full length given. If a short string is just a plain decimal number, such as "10", the message should say so, since that is an easy mistake to overlook.

compare_values orders two numbers or two strings, and for a string against a number it calls st.fail before it returns std::nullopt. The message for that failure is assembled from two ternaries, each of which yields either "a string" or "a number". The values themselves are at hand in a and b, but nothing of them reaches the text.

That leaves little to work with. RenderState::fail places the error in the template, so the author learns which expression failed, but an expression usually names variables rather than data. If the context holds a page count as the text "10" and the template compares it with 3, the author reads "cannot compare a string with a number" and still has to find out what the variable contained.

The present phrase is already correct, and something may well search for it, so I keep it whole and put the values after a colon. Putting each value right behind its kind would read about as well, but it would break up the phrase "cannot compare a string with a number". With the values at the end, a check that looks for the old phrase still matches. A check that compares the entire message would not, so I want to look for one in the existing tests.

For "10" on the left and 3 on the right, the message today is: cannot compare a string with a number. Afterwards it is: cannot compare a string with a number: "10" and 3 (the string spells a number). For 2.5 on the left and "n/a" on the right, today's message is: cannot compare a number with a string. The new one is: cannot compare a number with a string: 2.5 and "n/a". The values follow the order of the operands, so they line up with the kinds named before them.

The file already has the right way to write a quoted string, because append_inspect_string adds the quotes and escapes a quote, backslash, newline, tab and carriage return. Reusing it means that a line break inside the value does not break the message into several lines. Numbers go through append_text, so a number in the message looks the same as it does when the template prints it. I do not want a second number format that exists only for errors.

A string from the context can be very long, and an error message is no place for a whole document. I therefore show at most 40 bytes of it, held in a constant named kShownBytes. When something is left out, the closing quote is followed by three dots and the full size in bytes, which keeps the dots from being mistaken for content. The limit counts bytes of the value before escaping, so the quoted form can be somewhat longer than 40 bytes.

The cut must not fall inside a UTF-8 character, or the message would end its quotation with a broken sequence. If the first byte left out is a continuation byte, the cut moves back until it stands in front of the start of a character. Take a 50-byte string with 39 ASCII letters followed by a two-byte character: the byte at index 40 is the second half of that character, so 39 bytes are shown and the message reports 50 bytes. A string of exactly 40 bytes is shown whole, with no dots and no size. If the text is malformed and consists of continuation bytes alone, the loop stops at zero and the quotation is empty, which I accept because the size is still given.

The remark about a string that spells a number covers what is probably the most common cause, namely data that arrives as text. The quotation marks already hint at it, but they are easy to miss next to a bare 3. The check accepts an optional minus, digits, and optionally a point with more digits. So "-3" and "2.50" get the remark, while "10px", "1.", "+5", "1e3" and an empty string do not. I write it as a small scan with has_class and kDigit rather than with a floating-point std::from_chars, because that overload also accepts spellings such as "inf" and is missing from some standard libraries.

The remark is only considered when the string fits within kShownBytes. A longer run of digits is hardly a number that somebody meant to compare, and the limit also keeps the cost of building the message bounded whatever the length of the string. For that reason I do not charge the work budget for it.

There is one more cost to keep in check. RenderState::fail ignores every failure after the first, yet its argument is built before the call. An array filter uses compare_values(x, y, st).value_or(0), so a sort probably goes on comparing after the first mixed pair has failed. Each of those calls would now build a longer text only to have it thrown away. Testing st.failed() first avoids that and does not alter which error is kept.

I considered converting the string to a number and letting the comparison succeed, but that would change what templates mean, and the header states that such a pair fails the render. The return value therefore remains std::nullopt for this pair. Other pairs without an order, such as nil against a number or two arrays, still record no failure. The comment above compare_values has to mention that the message now shows both values.

Tests should pin the complete message for "10" against 3 and for 2.5 against "n/a", so that both operand orders are covered. They should also cover a string of exactly 40 bytes, one of 41 bytes, and one whose cut would land inside a two-byte character. A string holding a quote and a newline confirms the escaping, and "10px" confirms that the remark stays away. Lastly, a render that meets two mixed pairs should report the values of the first.

@@ -9,6 +9,9 @@
 
 namespace quenla::liquid {
 namespace {
+
+// The most bytes of a string that an error message shows.
+constexpr std::size_t kShownBytes = 40;
 
 // Callers return at once when this is true, leaving whatever they had already appended.
 bool too_deep(int depth, RenderState& st) {
@@ -45,6 +48,19 @@
   out += '"';
 }
 
+// Quotes a string for an error message, showing at most kShownBytes of it and ending at a character
+// boundary. A string that was cut is followed by its full length: "abc"... (1200 bytes).
+void append_clipped_string(std::string& out, std::string_view s) {
+  std::size_t end = std::min(s.size(), kShownBytes);
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  append_inspect_string(out, s.substr(0, end));
+  if (end == s.size()) return;
+  out += "... (";
+  out += std::to_string(s.size());
+  out += " bytes)";
+}
+
 // The inspect form used for objects: {"a"=>[1, "x"], "b"=>nil}. Nil and strings are spelled out
 // here, while other scalars go through append_text, which for empty and blank writes nothing.
 void append_inspect(std::string& out, const Value& v, RenderState& st, int depth) {
@@ -130,6 +146,15 @@
     case Value::Type::Loop:
       return;
   }
+}
+
+// One side of a failed comparison as its message shows it: a string quoted and perhaps cut, a
+// number as it prints.
+void append_operand(std::string& out, const Value& v, RenderState& st) {
+  if (v.is_string())
+    append_clipped_string(out, v.str());
+  else
+    append_text(out, v, st);
 }
 
 bool equal_at(const Value& a, const Value& b, RenderState& st, int depth) {
@@ -188,6 +213,39 @@
   return false;
 }
 
+// Whether a text is a plain decimal number, such as 10, -3 or 2.50: an optional minus, digits, and
+// optionally a point with more digits.
+bool spells_number(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  const auto skip_digits = [&s] {
+    std::size_t n = 0;
+    while (n < s.size() && has_class(s[n], kDigit)) ++n;
+    s.remove_prefix(n);
+    return n > 0;
+  };
+  if (!skip_digits()) return false;
+  if (s.empty()) return true;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  return skip_digits() && s.empty();
+}
+
+// The message for a string ordered against a number: the kinds of both sides, then their values in
+// the same order, as in
+//   cannot compare a string with a number: "10" and 3 (the string spells a number)
+// The remark at the end is made only for a string that is shown whole.
+std::string order_error(const Value& a, const Value& b, RenderState& st) {
+  const auto kind = [](const Value& v) { return v.is_string() ? "a string" : "a number"; };
+  std::string message = std::string("cannot compare ") + kind(a) + " with " + kind(b) + ": ";
+  append_operand(message, a, st);
+  message += " and ";
+  append_operand(message, b, st);
+  const std::string_view text = a.is_string() ? a.str() : b.str();
+  if (text.size() <= kShownBytes && spells_number(text))
+    message += " (the string spells a number)";
+  return message;
+}
+
 }  // namespace
 
 // Starting from the shortest scientific text, decpt is where the point falls. For decpt 1 to 16
@@ -259,8 +317,8 @@
 
 // nullopt means the pair has no order. Two ints compare exactly, and mixed numbers compare as
 // doubles, with NaN unordered. Strings compare bytewise and are charged the shorter length. A
-// string against a number also records a failure; any other pair, such as nil or arrays, is
-// unordered without error.
+// string against a number also records a failure, whose message shows both values; any other pair,
+// such as nil or arrays, is unordered without error.
 std::optional<int> compare_values(const Value& a, const Value& b, RenderState& st) {
   if (a.is_number() && b.is_number()) {
     if (a.type() == Value::Type::Int && b.type() == Value::Type::Int)
@@ -274,9 +332,9 @@
     const int c = a.str().compare(b.str());
     return c < 0 ? -1 : c > 0 ? 1 : 0;
   }
-  if ((a.is_string() && b.is_number()) || (a.is_number() && b.is_string()))
-    st.fail(std::string("cannot compare ") + (a.is_string() ? "a string" : "a number") + " with " +
-            (b.is_string() ? "a string" : "a number"));
+  // Only the first failure is kept, so no message is built once the render has failed.
+  if (!st.failed() && ((a.is_string() && b.is_number()) || (a.is_number() && b.is_string())))
+    st.fail(order_error(a, b, st));
   return std::nullopt;
 }
 
